When a vault lacks several of the shipped tables or columns, checkVault names only the first one it meets. Someone who mends the file, or wants to judge how far it is from a real vault, has to fix one gap and start again to learn of the next. The error should name the missing tables and the missing columns together, in one message that stays bounded when a lot is missing. A vault with a single gap should keep the wording it has today, and so should the message about objects Tavrel did not make.

The schema comparison in checked() walks the tables from shippedTables() and returns at the first fault. If pragma_table_info gives no rows for a table, the error says that the vault has no such table, and the function ends. If the table is there but lacks a column, the error names that one column, and the function ends too. Nothing after the first gap is looked at.

That is enough to refuse the file, but it is a poor answer for the person who reads it. A vault that lacks three columns gives one name, then a second after the first is mended, then the third. The message also reads the same whether one table is missing or nearly all of them are. That difference tells the reader whether this is a damaged vault or some unrelated database.

The information is cheap to get. The expected tables and columns are already in memory, and each remaining table costs one more small query. So I want the comparison to run to its end and the wording to happen afterwards, which means separating two jobs that the present loop mixes.

The first job is collecting. A small struct, SchemaGaps, holds the tables that are missing altogether and, separately, the tables that are present with the columns each one lacks. schemaGaps() fills it in schema order. A missing table goes only into the first list, because naming each of its columns as well would add length and no knowledge.

The second job is wording. One option is a phrase for every fault, joined in the order they are found. For a database that has none of the shipped tables, that repeats "it has no table" over and over. Grouping reads better: one phrase for all the missing tables, then one phrase per table that lacks columns. The cost is order: if an early table lacks a column and a later table is missing, today's message speaks of the column, while the new one starts with the missing table and then gives the column.

The message has to stay bounded, since it probably ends up on a screen or a terminal line. The foreign-object branch already solves this: it names at most kNamedObjects entries, which is 8, and then says how many more there are. I move that into a helper, namedFew(), which takes the separator as a parameter, and I rename the constant to kNamedAtMost because it no longer concerns foreign objects alone. A second limit just for the schema would be one more number to keep in step for no gain.

The same helper applies at each level: to the list of missing tables, to the columns within one table, and to the phrases themselves. The phrase about missing tables comes first, so the limit on phrases can never push it out. If ten tables each lack a column and no table is missing, the reader sees eight phrases and then "2 more".

Take a vault without two shipped tables, and call them alpha and beta in schema order. Under the present lines the reason is "it is not a Tavrel vault (it has no table alpha)", and beta is never mentioned. Under the new lines it is "it is not a Tavrel vault (it has no table alpha, beta)". If a third table gamma also lacks the columns x and y, the text in brackets becomes "it has no table alpha, beta; its table gamma has no column x, y".

With exactly one gap the result must not move. A vault that lacks only alpha gives one table name, one phrase and no separator, so the reason is again "it is not a Tavrel vault (it has no table alpha)". The single missing column works the same way. This is why I keep the singular "table" and "column" even before a list: a plural form would need a second source string for each phrase, and the singular still reads clearly.

The rules for what counts as a gap stay as they are. Column names are compared without regard to case, extra columns pass, and an empty answer from pragma_table_info still means that the table is missing. Both the expected columns and the present ones are read with nearly the same query today, so I put that query into columnsOf() and use it on both sides. The vault's side gains the ORDER BY cid, which changes nothing, because the columns are only searched by name.

The foreign-object message keeps its text. With 11 foreign objects it still names 8 and ends in "3 more", joined with a comma and a space, because namedFew() does the same work as the lines it replaces. That check still runs only once the schema comparison has found nothing, and I leave it so: for a file that is not a vault, a list of its own tables would only bury the point.

The callers should not notice anything but the longer text. The start checks the vault and a restore checks the backup through checkVault, and the restore decides by ok(), which only asks whether the error is empty. An error is set for exactly the same vaults as before, since one gap is enough either way. The source strings handed to translate() do change, though: the outer sentence and the two phrases become separate strings. If translations are kept for this context, they probably need the new entries.

Two comments would become untrue. The one at the top says that the first fault ends the check, which now holds for each part of the check but not for single gaps in the schema. The one in shippedTables() says that rowid order makes the check name the first missing table in schema order. It now explains the order in which all of them are listed. I correct both along with the code.

Tests should pin down the single-gap wording for a table and for a column, so that it cannot drift. Beyond that, I want one vault with two dropped tables, one with two columns missing from the same table, and one with both kinds, where the tables must come first. If the shipped schema has more than eight tables, an otherwise empty database should name eight and give the number of the rest. The case of 11 foreign objects is worth a test too, because its text now comes from the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a file can serve as a vault and words the reason when it can't. The path is
  * judged first, then the opened database: its integrity, its tables and columns against the
- * shipped schema, objects that don't belong, and last whether it holds records. The first fault
- * ends the check. The expected tables come from running the shipped schema in memory, so they
+ * shipped schema, objects that don't belong, and last whether it holds records. The first part
+ * that fails ends the check; the comparison with the schema names what is missing together, not
+ * just the first gap. The expected tables come from running the shipped schema in memory, so they
  * follow the schema by themselves. checkVault turns a StorageError into an error text, while
  * foreignObjects and vaultIsFresh, called directly, let it through.
  */
@@ -29,13 +30,26 @@
 // The table the login screen makes for the login code.
 constexpr char kLoginTable[] = "login_master";
 
-// At most this many foreign objects are named in a message.
-constexpr qsizetype kNamedObjects = 8;
+// At most this many entries of one list (foreign objects, missing tables, missing columns) are
+// named in a message; the rest are only counted.
+constexpr qsizetype kNamedAtMost = 8;
 
 // For queries of one column. With no row it gives a null QString, which toLongLong() then reads as
 // 0.
 QString firstValue(const Rows& rows) {
     return rows.isEmpty() || rows.first().isEmpty() ? QString() : rows.first().first().toString();
+}
+
+// The columns of `table` in the order of their definition; an empty list when there is no such
+// table.
+QStringList columnsOf(Database& db, const QString& table) {
+    QStringList columns;
+    for (const Row& column :
+         db.run(QStringLiteral("SELECT name FROM pragma_table_info(:T) ORDER BY cid"),
+                {{QStringLiteral(":T"), table}})) {
+        columns << column.value(QStringLiteral("name")).toString();
+    }
+    return columns;
 }
 
 // Every table of the shipped vault with its columns, from the schema itself.
@@ -49,19 +63,13 @@
             memory.run(statement);
         }
         // Leaves out SQLite's own tables, such as the sqlite_sequence that AUTOINCREMENT brings.
-        // Rowid order is the order of creation, so the check names the first missing table in
-        // schema order.
+        // Rowid order is the order of creation, so the check lists the missing tables in schema
+        // order.
         for (const Row& table : memory.run(QStringLiteral(
                  "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%' "
                  "ORDER BY rowid"))) {
             const QString name = table.value(QStringLiteral("name")).toString();
-            QStringList columns;
-            for (const Row& column :
-                 memory.run(QStringLiteral("SELECT name FROM pragma_table_info(:T) ORDER BY cid"),
-                            {{QStringLiteral(":T"), name}})) {
-                columns << column.value(QStringLiteral("name")).toString();
-            }
-            out.append({name, columns});
+            out.append({name, columnsOf(memory, name)});
         }
         return out;
     }();
@@ -91,6 +99,60 @@
         .arg(path, why);
 }
 
+// The first kNamedAtMost of `entries`, joined with `separator`, and the number of the others. With
+// 11 entries the text names 8 and ends in "3 more".
+QString namedFew(const QStringList& entries, const QString& separator) {
+    QStringList named = entries.mid(0, kNamedAtMost);
+    if (entries.size() > kNamedAtMost) {
+        named << QCoreApplication::translate("VaultCheck", "%1 more")
+                     .arg(entries.size() - kNamedAtMost);
+    }
+    return named.join(separator);
+}
+
+// What a vault lacks of the shipped schema, in schema order.
+struct SchemaGaps {
+    // Tables that are missing altogether; their columns are not listed as well.
+    QStringList tables;
+    // Tables that are there, each with the columns it lacks.
+    QList<QPair<QString, QStringList>> columns;
+
+    bool isEmpty() const { return tables.isEmpty() && columns.isEmpty(); }
+};
+
+// Extra columns pass; only missing ones are gaps.
+SchemaGaps schemaGaps(Database& db) {
+    SchemaGaps gaps;
+    for (const auto& [table, columns] : shippedTables()) {
+        const QStringList have = columnsOf(db, table);
+        if (have.isEmpty()) {
+            gaps.tables << table;
+            continue;
+        }
+        QStringList lacking;
+        for (const QString& column : columns) {
+            if (!have.contains(column, Qt::CaseInsensitive)) lacking << column;
+        }
+        if (!lacking.isEmpty()) gaps.columns.append({table, lacking});
+    }
+    return gaps;
+}
+
+// One phrase for all the missing tables, then one for each table that lacks columns. The missing
+// tables come first, so the limit on the number of phrases never drops them.
+QString gapsText(const SchemaGaps& gaps) {
+    QStringList phrases;
+    if (!gaps.tables.isEmpty()) {
+        phrases << QCoreApplication::translate("VaultCheck", "it has no table %1")
+                       .arg(namedFew(gaps.tables, QStringLiteral(", ")));
+    }
+    for (const auto& [table, columns] : gaps.columns) {
+        phrases << QCoreApplication::translate("VaultCheck", "its table %1 has no column %2")
+                       .arg(table, namedFew(columns, QStringLiteral(", ")));
+    }
+    return namedFew(phrases, QStringLiteral("; "));
+}
+
 VaultCheck checked(const QString& path, Database& db) {
     VaultCheck result;
     const Rows check = db.run(QStringLiteral("PRAGMA quick_check"));
@@ -105,45 +167,21 @@
                                .arg(verdict.simplified().left(200)));
         return result;
     }
-    // Extra columns pass; only missing ones are faults.
-    for (const auto& [table, columns] : shippedTables()) {
-        const Rows present = db.run(QStringLiteral("SELECT name FROM pragma_table_info(:T)"),
-                                    {{QStringLiteral(":T"), table}});
-        if (present.isEmpty()) {
-            result.error =
-                unusable(path, QCoreApplication::translate(
-                                   "VaultCheck", "it is not a Tavrel vault (it has no table %1)")
-                                   .arg(table));
-            return result;
-        }
-        QStringList have;
-        for (const Row& row : present) {
-            have << row.value(QStringLiteral("name")).toString();
-        }
-        for (const QString& column : columns) {
-            if (!have.contains(column, Qt::CaseInsensitive)) {
-                result.error =
-                    unusable(path, QCoreApplication::translate(
-                                       "VaultCheck",
-                                       "it is not a Tavrel vault (its table %1 has no column %2)")
-                                       .arg(table, column));
-                return result;
-            }
-        }
+    // The gaps go into one message, so that mending one doesn't just uncover the next.
+    if (const SchemaGaps gaps = schemaGaps(db); !gaps.isEmpty()) {
+        result.error =
+            unusable(path, QCoreApplication::translate(
+                               "VaultCheck", "it is not a Tavrel vault (%1)")
+                               .arg(gapsText(gaps)));
+        return result;
     }
     if (const QStringList foreign = foreignObjects(db); !foreign.isEmpty()) {
-        // With 11 foreign objects the message names 8 and ends in "3 more".
-        QStringList named = foreign.mid(0, kNamedObjects);
-        if (foreign.size() > kNamedObjects) {
-            named << QCoreApplication::translate("VaultCheck", "%1 more")
-                         .arg(foreign.size() - kNamedObjects);
-        }
         result.error =
             unusable(path, QCoreApplication::translate(
                                "VaultCheck", "it holds what Tavrel did not make (%1), which could "
                                              "change or hide what Tavrel saves; remove it with "
                                              "sqlite3 if you trust it, or restore a backup")
-                               .arg(named.join(QStringLiteral(", "))));
+                               .arg(namedFew(foreign, QStringLiteral(", "))));
         return result;
     }
     // Reached only by a vault without faults; after every error above, `fresh` keeps its default
